displayName replaces only escaped bytes with U+FFFD. A file name with any other unpaired surrogate, which Windows allows, reaches lists and messages as malformed UTF-16. Names prepared for display should show U+FFFD for every unpaired surrogate, keep their length and leave proper surrogate pairs alone. What counts as a raw byte, and the conversion to and from bytes, must stay as it is.

displayName first asks holdsRawBytes whether there is anything to do and returns the text untouched if not. Otherwise it copies the text and puts U+FFFD in place of each unpaired code unit for which isEscape is true, which means U+DC80..U+DCFF. An unpaired high surrogate, or an unpaired low one outside that range, passes both checks. Such units do not come from decoding bytes, but Windows file names are sequences of UTF-16 units that need not be well formed, so a name read there can hold them. The result goes into list items and error messages, where a lone surrogate has no defined appearance.

Take the name 'a', U+D83D, ".zip". Today holdsRawBytes finds no escape, so the lone U+D83D comes back unchanged. With the new rule the result is 'a', U+FFFD, ".zip", still six units long. A name made of U+D83D, 'b' and U+DCE9 is half repaired today: only U+DCE9 becomes U+FFFD. Afterwards both surrogates do.

The tempting shortcut is to widen isEscape or holdsRawBytes, but both would then claim something false. An escape stands for exactly one byte, and U+D83D stands for none. The POSIX emulator host also branches on holdsRawBytes for a path, so its answer must not shift because of a display concern. I therefore leave those two alone and add a small search, findUnpaired, which steps over proper pairs and returns the index of the next surrogate outside any pair, or -1. displayName uses it both to return early and to move from one replacement to the next. Escapes are unpaired surrogates themselves, so this one search covers the old case as well.

Pairing needs the same care as before. A high surrogate followed by a low one is a single character even when the low one lies in the escape range, so U+D83D followed by U+DCE9 stays as it is. A high surrogate at the very end has no partner and is replaced. Resuming at the index after a replacement is safe, because an unpaired high surrogate is by definition not followed by a low one, so the search cannot land in the middle of a pair. Text without unpaired surrogates still returns without a copy. The comment at the top describes both walks as counting only unpaired escapes, so it has to state the difference now. The declaration's comment in the header also speaks only of escaped bytes and should get the same wording separately.

Tests should pin down a lone high surrogate in the middle and at the end, a lone U+DC00, a mix with an escape, and an intact pair, checking the length each time. They should also check that holdsRawBytes stays false for a lone U+D83D. The fuzz check that decoded text without raw bytes displays unchanged still holds, since decoding yields no unpaired surrogates except escapes.

@@ -3,7 +3,9 @@
  * valid sequence becomes one lone surrogate U+DC80..U+DCFF; toUtf8Lossless turns those surrogates
  * back into their bytes and encodes the rest as UTF-8. Valid UTF-8 never decodes to a surrogate,
  * so an escape cannot be mistaken for decoded text. holdsRawBytes and displayName walk text the
- * same way, stepping over each surrogate pair so that only unpaired escapes count.
+ * same way, stepping over each surrogate pair so that only unpaired surrogates count. Of these,
+ * holdsRawBytes looks for escapes alone, while displayName also replaces those that stand for no
+ * byte, as a Windows file name may hold them.
  */
 #include "platform/filenames.h"
 
@@ -17,6 +19,19 @@
 // Only bytes 0x80..0xFF are ever escaped, since lower bytes are appended as themselves, so
 // U+DC00..U+DC7F count as no escape.
 bool isEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Index of the first surrogate at or after from that belongs to no pair, or -1 when there is none.
+qsizetype findUnpaired(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+            ++i;
+        else if (QChar::isSurrogate(c))
+            return i;
+    }
+    return -1;
+}
 
 // Length of the valid UTF-8 sequence at data[i], or 0 when the byte there starts none.
 int validSequence(const unsigned char *data, qsizetype i, qsizetype size, char32_t *codePoint)
@@ -149,18 +164,14 @@
 
 QString displayName(const QString &text)
 {
-    if (!holdsRawBytes(text))
+    qsizetype at = findUnpaired(text, 0);
+    if (at < 0)
         return text;
     QString shown = text;
-    // Each unpaired escape becomes U+FFFD in a copy, one for one, so the shown name keeps the
-    // text's length.
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t c = shown[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < shown.size() && QChar::isLowSurrogate(shown[i + 1].unicode()))
-            ++i;
-        else if (isEscape(c))
-            shown[i] = QChar::ReplacementCharacter;
-    }
+    // Each unpaired surrogate, escape or not, becomes U+FFFD in a copy, one for one, so the shown
+    // name keeps the text's length.
+    for (; at >= 0; at = findUnpaired(shown, at + 1))
+        shown[at] = QChar::ReplacementCharacter;
     return shown;
 }
 
